The knowledge about the traffic grid's columns is scattered. A column's heading, sort order, record cell, totals cell and zero check sit in five separate functions, matched only by a bare column number, and the sort lookup even has its own literal 8 beside kTrafficColumns. Adding or moving a column means changing all of them in step, and a slip gives a wrong or blank column without any warning. Describe each column in one place, and make the build fail when the number of described columns and kTrafficColumns disagree. Headings, cells, sort orders and the report must stay exactly as they are.

The traffic grid has eight columns, and five functions answer questions about them by number. TrafficSortOfColumn indexes an array, TrafficTotalCell, TrafficCell and TrafficCellIsZero each have a switch, and TrafficHeading has two more parallel arrays. No single place says what column 4 is. I have to read all five and line up the positions to learn that it is the outgoing time, heading text 83, sorted by tsLength and grey when SecondsOut is 0.

The answers agree today, so this is a maintenance weakness and not a wrong result. The trouble starts when someone touches the column set. Swapping the sent and received columns, for instance, means exchanging cases 2 and 3 in TrafficCell and in TrafficCellIsZero, and two entries in each of the heading arrays. If the zero check is forgotten, a cell showing received files is judged by FilesSent, and nothing complains.

The bounds are inconsistent as well. TrafficHeading checks against kTrafficColumns, while TrafficSortOfColumn compares with a literal 8. If kTrafficColumns became 9 and nothing else changed, TrafficHeading(8) would read past the end of kTexts and kEnglish. TrafficSortOfColumn(8) would quietly answer tsFirstSession, and TrafficCell would give an empty text. These are three different outcomes for one omission, and none of them shows up at build time.

I therefore want one row for each column, holding everything the five functions need: the heading's text number and English fallback, the sort order, the function that makes the cell text, what the totals row shows there, and the figure that decides greyness. The public functions then become lookups in that table. Their signatures stay as they are, because the grid window and the command-line output both call them by column number.

A smaller option is to name the column numbers with an enum and keep the switches. That makes the cases easier to read, but a new column would still need a change in every function, and a missing case would still fall into a default branch that returns something harmless-looking. A table puts the omission where it is obvious, since a row with a missing entry stands out next to its neighbours.

For the array itself I leave the bound out and compare std::size with kTrafficColumns in a static_assert. Writing the bound as kTrafficColumns looks simpler, but a missing row would then be filled with zeros, leaving a null cell function to be called at run time. With the deduced size, both too few and too many rows stop the build. std::size is the reason to include <iterator> explicitly.

The cell texts become small named functions, so that a row can hold a plain function pointer and the table can stay constexpr. The sent and received cells share one helper that joins the file count and the size, the two time cells share one that clamps the seconds and calls SecondsToHMS, and the two session cells share one that joins the successful and failed counts. Each pair then differs only in the fields it passes.

The zero check fits a pointer to member, because every figure it tests is a std::uint64_t in TTrafficRecord. The address and first-session columns have no figure, so their pointer is null and they are never zero, which matches the present default branch. The session columns point at OutOk and InOk, not at the failed counts. That distinction is easy to lose in a tidy-up, so I state it beside the field.

The totals row has three behaviours. The address column shows the "Total" label, the first-session column stays empty, and the remaining columns show the same text as a record's cell, made from the sums. I express that as a three-valued enum in the row. Inferring it from a null figure would work for today's columns, but it would tie two separate questions together, and a future column without a zero check might still have a sensible total.

The label itself, interface text 88 with the English "Total", is currently requested twice, once for the totals row of the grid and once in TrafficReport. Both mean the same thing, so they should go through one helper. The report otherwise stays out of the table: its rows come from ReportLine, and its headings are whole translated lines, not one text per column.

Take a record with OutOk 0, OutFailed 5 and SecondsOut 3725. Under the present lines TrafficCell gives "0/5" for column 6 and TrafficCellIsZero is true there, while column 4 gives "1:02:05" and is not zero. Under the new lines, row 6 calls the outgoing sessions cell, which again yields "0/5", and its figure is OutOk, so the check is true. Row 4 passes 3725 through the same clamp and the same SecondsToHMS call with false, so the text is "1:02:05" again.

Out-of-range numbers need the same care. For column 8 or -1 the present code gives an empty heading, an empty record cell, an empty totals cell, false for the zero check and tsFirstSession for the sort. A single lookup that returns a null pointer outside the table lets each function keep its own answer. I keep the first-session fallback for sorting because it is today's result, even though the other functions answer with nothing.

The order of the rows is now the meaning of the column number, so the table has to follow the numbering the callers already use: address, first session, sent, received, time out, time in, sessions out, sessions in. The text numbers are not consecutive, since 142 sits between 80 and 81, and copying them as a neat run would be the likeliest mistake. The static_assert checks only the count, so it cannot catch two swapped rows.

Tests should therefore pin the contents. I would use one record whose figures all differ and check all eight cells, the eight sort orders and the eight English headings with no language loaded. Further cases should cover a record with failed sessions but no successful ones, the totals row's label and its empty first-session cell, and columns -1 and 8 through each function. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,8 +3,8 @@
  * summing every record into Total while parsing. The records can then be ordered by SortTraffic,
  * whose order comes from a grid column through TrafficSortOfColumn, and turned into text either as
  * a whole report (TrafficReport) or cell by cell for the grid (TrafficCell, TrafficTotalCell,
- * TrafficHeading, TrafficCellIsZero). Wide sums are clamped before they reach the 32-bit display
- * routines.
+ * TrafficHeading, TrafficCellIsZero). What the grid functions know about a column is one row of
+ * kGridColumns. Wide sums are clamped before they reach the 32-bit display routines.
  */
 #include "engine/TMailTraffic.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tarvix {
@@ -61,6 +62,77 @@
     // At least four digits, zero-padded: 7 gives "0007", and 12345 keeps all five.
     std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The label of the sums, in the report and in the grid's totals row.
+std::string TotalLabel() { return LTextOr(88, {}, "Total"); }
+
+// The number of files and their size, as in "3/20K".
+std::string FilesText(std::uint64_t files, const std::string& size) { return std::to_string(files) + "/" + size; }
+
+// A time online; the hours are not padded.
+std::string TimeText(std::uint64_t seconds) { return SecondsToHMS(Clamp32(seconds), false); }
+
+// Successful and failed sessions, as in "12/1".
+std::string SessionsText(std::uint64_t ok, std::uint64_t failed)
+{
+    return std::to_string(ok) + "/" + std::to_string(failed);
+}
+
+// The cell texts of the grid, one function per column, for the rows of kGridColumns.
+std::string AddressCell(const TTrafficRecord& r) { return r.Addr().ToStr(); }
+std::string FirstSessionCell(const TTrafficRecord& r)
+{
+    return FormatDateTime("dd.mm.yy hh:nn", UnixToDateTime(r.FirstSession));
+}
+std::string SentCell(const TTrafficRecord& r) { return FilesText(r.FilesSent, r.SizeSent()); }
+std::string ReceivedCell(const TTrafficRecord& r) { return FilesText(r.FilesRcvd, r.SizeRcvd()); }
+std::string TimeOutCell(const TTrafficRecord& r) { return TimeText(r.SecondsOut); }
+std::string TimeInCell(const TTrafficRecord& r) { return TimeText(r.SecondsIn); }
+std::string SessionsOutCell(const TTrafficRecord& r) { return SessionsText(r.OutOk, r.OutFailed); }
+std::string SessionsInCell(const TTrafficRecord& r) { return SessionsText(r.InOk, r.InFailed); }
+
+// What the totals row shows in a column.
+enum class TTotalsCell {
+    Label,  // the word "Total"
+    Empty,  // nothing, as the column has no sum
+    Sum,    // the column's cell text made from the sums
+};
+
+// All that the grid functions know about one column.
+struct TTrafficColumn {
+    std::size_t HeadingText;     // number of the interface text
+    const char* HeadingEnglish;  // the heading when no translation is loaded
+    TTrafficSort Sort;           // the order that the column sorts by
+    std::string (*Cell)(const TTrafficRecord& r);
+    TTotalsCell Totals;
+    // The figure that makes a cell count as zero, null when the column has none. For sessions
+    // it is the successful calls, whatever the failed count.
+    std::uint64_t TTrafficRecord::*Figure;
+};
+
+// The columns in grid order: the position of a row is the column number that callers pass.
+constexpr TTrafficColumn kGridColumns[] = {
+    {80, "Address", tsAddress, AddressCell, TTotalsCell::Label, nullptr},
+    // The sums have no first-session time, so the totals row stays empty here.
+    {142, "First session", tsFirstSession, FirstSessionCell, TTotalsCell::Empty, nullptr},
+    // The figures come in pairs, one column per direction; both columns of a pair sort by its
+    // combined value.
+    {81, "Sent", tsTraffic, SentCell, TTotalsCell::Sum, &TTrafficRecord::FilesSent},
+    {82, "Received", tsTraffic, ReceivedCell, TTotalsCell::Sum, &TTrafficRecord::FilesRcvd},
+    {83, "Time out", tsLength, TimeOutCell, TTotalsCell::Sum, &TTrafficRecord::SecondsOut},
+    {84, "Time in", tsLength, TimeInCell, TTotalsCell::Sum, &TTrafficRecord::SecondsIn},
+    {85, "Sessions out", tsSessions, SessionsOutCell, TTotalsCell::Sum, &TTrafficRecord::OutOk},
+    {86, "Sessions in", tsSessions, SessionsInCell, TTotalsCell::Sum, &TTrafficRecord::InOk},
+};
+// The array takes its size from the rows, so that a forgotten row fails here instead of being
+// filled with nulls.
+static_assert(std::size(kGridColumns) == kTrafficColumns, "kGridColumns needs one row per grid column");
+
+// The row of a column number, null when there is no such column.
+const TTrafficColumn* ColumnAt(int column)
+{
+    return column >= 0 && column < kTrafficColumns ? &kGridColumns[column] : nullptr;
 }
 
 std::string ReportLine(const std::string& addr, const TTrafficRecord& r)
@@ -160,11 +232,9 @@
 
 int TrafficSortOfColumn(int column)
 {
-    // Grid columns come in pairs (sent and received traffic, time out and in, sessions out and
-    // in), so each pair sorts by its combined value; a column outside 0..7 sorts by first session.
-    static constexpr int kMap[] = {tsAddress, tsFirstSession, tsTraffic, tsTraffic,
-                                   tsLength,  tsLength,       tsSessions, tsSessions};
-    return column >= 0 && column < 8 ? kMap[column] : tsFirstSession;
+    // A number that is no column sorts by first session.
+    const TTrafficColumn* c = ColumnAt(column);
+    return c ? c->Sort : tsFirstSession;
 }
 
 std::vector<std::string> TrafficReport(const TTrafficFile& file, TDateTime now)
@@ -176,7 +246,7 @@
     for (const TTrafficRecord& r : file.Records)
         lines.push_back(ReportLine(r.Addr().ToStr(), r));
     lines.push_back(std::string(77, '-'));
-    lines.push_back(ReportLine(LTextOr(88, {}, "Total"), file.Total));
+    lines.push_back(ReportLine(TotalLabel(), file.Total));
     lines.emplace_back();
     // With no "/" in the name, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
     // is used.
@@ -190,53 +260,35 @@
 
 std::string TrafficTotalCell(const TTrafficRecord& total, int column)
 {
-    switch (column) {
-    case 0: return LTextOr(88, {}, "Total");
-    // The total row has no first-session time, so its column 1 stays empty.
-    case 1: return {};
-    default: return TrafficCell(total, column);
+    const TTrafficColumn* c = ColumnAt(column);
+    if (!c)
+        return {};
+    switch (c->Totals) {
+    case TTotalsCell::Label: return TotalLabel();
+    case TTotalsCell::Empty: return {};
+    case TTotalsCell::Sum: return c->Cell(total);
     }
+    return {};
 }
 
 std::string TrafficCell(const TTrafficRecord& r, int column)
 {
-    auto pair = [](std::uint64_t a, std::uint64_t b) { return std::to_string(a) + "/" + std::to_string(b); };
-    switch (column) {
-    case 0: return r.Addr().ToStr();
-    case 1: return FormatDateTime("dd.mm.yy hh:nn", UnixToDateTime(r.FirstSession));
-    // Column 2 is the sent side and column 3 the received side, matching headings 81 and 82.
-    case 2: return std::to_string(r.FilesSent) + "/" + r.SizeSent();
-    case 3: return std::to_string(r.FilesRcvd) + "/" + r.SizeRcvd();
-    case 4: return SecondsToHMS(Clamp32(r.SecondsOut), false);
-    case 5: return SecondsToHMS(Clamp32(r.SecondsIn), false);
-    case 6: return pair(r.OutOk, r.OutFailed);
-    case 7: return pair(r.InOk, r.InFailed);
-    default: return {};
-    }
+    const TTrafficColumn* c = ColumnAt(column);
+    return c ? c->Cell(r) : std::string();
 }
 
 bool TrafficCellIsZero(const TTrafficRecord& r, int column)
 {
-    switch (column) {
-    case 2: return r.FilesSent == 0;
-    case 3: return r.FilesRcvd == 0;
-    case 4: return r.SecondsOut == 0;
-    case 5: return r.SecondsIn == 0;
-    // Columns 6 and 7 count as zero when the successful calls are 0, whatever the failed count.
-    case 6: return r.OutOk == 0;
-    case 7: return r.InOk == 0;
-    default: return false;
-    }
+    // A column without a figure is never zero.
+    const TTrafficColumn* c = ColumnAt(column);
+    return c && c->Figure && r.*(c->Figure) == 0;
 }
 
 std::string TrafficHeading(int column)
 {
-    static constexpr std::size_t kTexts[] = {80, 142, 81, 82, 83, 84, 85, 86};
-    static constexpr const char* kEnglish[] = {"Address",  "First session", "Sent",         "Received",
-                                               "Time out", "Time in",       "Sessions out", "Sessions in"};
-    // Each column takes its interface text by number, with the English text when no translation is
-    // loaded; a column out of range gives an empty heading.
-    return column >= 0 && column < kTrafficColumns ? LTextOr(kTexts[column], {}, kEnglish[column]) : std::string();
+    // A column out of range gives an empty heading.
+    const TTrafficColumn* c = ColumnAt(column);
+    return c ? LTextOr(c->HeadingText, {}, c->HeadingEnglish) : std::string();
 }
 
 }  // namespace tarvix
